When host-consumer fails, it does not say where. If a window never appears or the sheet never says DONE, the process aborts after 110 seconds without a word. A missing download path and a failed copy both end in a bare exit code 1. We want every one of these failures to print to stderr what went wrong. For a stalled scenario, it should also name the window being driven, the step that was awaited and how long it had waited. An upload whose event loop ends before all its steps have run should fail the program at once, instead of moving on to the download.

This program plays a user who works through two windows, and each thing the user does is a pair of a condition and an action. `User::look` runs on a timer, tests the condition of the next pair and runs its action once the condition holds. That works well while everything goes right. When a condition never holds, `look` simply returns on every tick, and nothing records which condition it was.

The only thing that ends such a run is the single-shot timer in `main`, whose lambda calls `std::abort()` after 110'000 ms and does nothing else. Whoever reads the result learns that the process died, but not whether the login window failed to show, the upload stalled or the attachment list stayed empty. Those are seven different waits with probably quite different causes, and today they all look the same.

The quieter failures have the same problem. The last line of `main` folds two outcomes into one expression: `fetched` may be empty, or `QFile::copy` may return false. Both give exit code 1 and no text. A target that already exists is enough to make the copy fail, and from outside that cannot be told apart from a download that reported no path.

There is also a gap in what `upload` checks. It returns `void`, and the comment above `QApplication::exec()` says that the loop ends through the exit call in the last step. Nothing verifies that. If something else ended the loop earlier, `main` would go straight on to `fetch`, and the failure would surface later under a misleading heading or perhaps not at all.

The cause is that a step is an anonymous `std::pair`. There is nothing to print even if the timer wanted to print something. So each step needs a short description of what it waits for, and I make that the first argument of `when`. A small `Step` struct replaces the pair, which also lets `look` read `condition` and `action` instead of `first` and `second`.

The next question is how the timer in `main` gets at the current step. Each `User` lives in the frame of `upload` or `fetch`, because its lambdas capture locals of that frame by reference. Moving one `User` up into `main` would leave captured references to dead locals in its list once `upload` returns. I therefore keep the two `User` objects where they are and introduce a `Progress` object in `main`, which outlives both and holds only string literals and an elapsed timer.

I also consider letting `look` check a deadline itself, which would need no shared object. I decide against it because an action may spin a nested event loop, and a timer whose handler is still running is probably not delivered again on every platform. The separate single-shot timer does not depend on that, so it stays the one that gives up, with the same 110'000 ms and the same `std::abort()`.

The order inside `look` matters. The index already advances before the action runs, and I announce the following step at that same point, also before the action. If an action hangs in a nested loop, the report then names the step after it, which is the one that is still outstanding. Announcing after the action would leave the old step on record although its condition had already been met.

`when` has to announce too, since the first step becomes the awaited one when it is added, not when some earlier step completes. It does so only when the new step is the next one to run, so adding the later steps does not overwrite the first. Once the last step has been taken, `announce` passes a null pointer, and the report then says that there is no step to wait for. That covers a loop that keeps running after the final action, and also the stretch between `begin` and the first `when`.

Take an upload in which the upload button is pressed 800 ms after the give-up timer starts, and the sheet never reaches DONE. Under the present lines, the process aborts at 110 seconds and prints nothing. Under the new lines, it first writes roughly "host-consumer: upload: gave up, 109200 ms into waiting for the sheet to say DONE", and then aborts in the same way. The long wait shows at once that the earlier steps went through quickly.

As a second example, let the download work but let the third argument name a file that already exists. Now `QFile::copy` returns false and the program exits with 1 in silence. With the change, the exit code is still 1, but stderr carries the target name and the error text that `QFile` gives. To get that text I call `copy` on a `QFile` object rather than the static function, which performs the same copy but leaves no object to ask for `errorString()`.

For `upload`, I return whether every step has run, and `main` exits with 1 if not. This is the one outcome that becomes stricter. A normal run is unaffected, because the exit call sits in the last action and the index has already moved past that step by then. In `fetch`, I do not add the same condition: it reports only when no path came back, so a run that delivers a path is judged exactly as before.

The descriptions are plain `const char*` literals, since `Progress` keeps the pointers beyond the call and literals live for the whole program. Printing goes through `std::fprintf` to stderr, which is normally unbuffered, so the line should be out before `std::abort()` ends the process. The only new header is the one for `QElapsedTimer`.

What should be pinned down is that a normal run still exits with 0 and writes none of these messages. Beyond that, a route that never answers the upload should yield the line naming the DONE step, and an existing target file should yield the copy message with exit code 1. The first of those takes the full 110 seconds, so it is probably better checked by hand than in every test run.

@@ -5,12 +5,46 @@
 #include <TLJiraController/TLJiraController.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+/// Which step is being waited for, so that a run that fails can say where it stopped.
+/// Keeps the pointers it is given, so they have to be string literals.
+class Progress
+{
+public:
+    void begin(const char* part)
+    {
+        m_part = part;
+        m_step = nullptr;
+    }
+
+    // A null step means that there is none left to wait for.
+    void waitFor(const char* step)
+    {
+        m_step = step;
+        m_waiting.start();
+    }
+
+    void report(const char* failure) const
+    {
+        if (m_step)
+            std::fprintf(stderr, "host-consumer: %s: %s, %lld ms into waiting for %s\n", m_part, failure,
+                         static_cast<long long>(m_waiting.elapsed()), m_step);
+        else
+            std::fprintf(stderr, "host-consumer: %s: %s, with no step to wait for\n", m_part, failure);
+    }
+
+private:
+    const char* m_part = "start";
+    const char* m_step = nullptr;
+    QElapsedTimer m_waiting;
+};
 
 /// What the user does, one step after another, each as soon as its condition holds.
 class User : public QObject
@@ -21,28 +55,48 @@
 
     // Polls every 5 ms on the thread's event loop, so steps are only checked while some loop, main
     // or nested, is spinning.
-    User()
+    explicit User(Progress& progress)
+        : m_progress(progress)
     {
         m_timer.callOnTimeout(this, [this] { look(); });
         m_timer.start(5);
     }
 
-    void when(Condition condition, Action action) { m_steps.push_back({std::move(condition), std::move(action)}); }
+    // awaited names what the condition waits for, as in "waiting for the login window".
+    void when(const char* awaited, Condition condition, Action action)
+    {
+        m_steps.push_back({awaited, std::move(condition), std::move(action)});
+        if (m_next + 1 == m_steps.size())
+            announce();
+    }
+
+    bool isDone() const { return m_next == m_steps.size(); }
 
 private:
     // Runs at most one step per tick, and only the next one in order. A later step whose condition
     // already holds waits until the earlier ones have run.
     void look()
     {
-        if (m_next == m_steps.size() || !m_steps[m_next].first())
+        if (isDone() || !m_steps[m_next].condition())
             return;
         // The action is copied and the index advanced before it runs. An action that spins the
         // event loop therefore re-enters look at the following step, not the same one.
-        const Action action = m_steps[m_next++].second;
+        const Action action = m_steps[m_next++].action;
+        announce();
         action();
     }
 
-    std::vector<std::pair<Condition, Action>> m_steps;
+    void announce() { m_progress.waitFor(isDone() ? nullptr : m_steps[m_next].awaited); }
+
+    struct Step
+    {
+        const char* awaited;
+        Condition condition;
+        Action action;
+    };
+
+    Progress& m_progress;
+    std::vector<Step> m_steps;
     std::size_t m_next = 0;
     QTimer m_timer;
 };
@@ -63,26 +117,33 @@
 
 // Drives the upload window: log in, type the issue key, press the upload button found by its
 // object name, wait for DONE, dismiss the sheet, then close the window and leave the event loop.
-void upload(const QString& document)
-{
+// Returns whether every step has run.
+bool upload(const QString& document, Progress& progress)
+{
+    progress.begin("upload");
     const auto entry = TLJiraUpload::initWithName(QStringLiteral("plan.tessaloom"), document);
     const auto panel = entry->bodyViewController();
     const auto sheet = panel->jaUploadingWindow();
 
     // The User lives in this frame, so its timer stops only after exec below has returned.
-    User user;
-    user.when([&] { return isShown(entry->jaLoginWindow()->view()); }, [&] { logIn(*entry->jaLoginWindow()); });
-    user.when([&] { return isShown(entry->downloadViewContainer()); },
+    User user(progress);
+    user.when("the login window",
+              [&] { return isShown(entry->jaLoginWindow()->view()); },
+              [&] { logIn(*entry->jaLoginWindow()); });
+    user.when("the upload view",
+              [&] { return isShown(entry->downloadViewContainer()); },
               [&] {
                   panel->taskTextField()->setText(QStringLiteral("ABC-1"));
                   // As a host does that knows no more than names.
                   entry->window()->widget()->findChild<QPushButton*>(QStringLiteral("uploadFileButton"))->click();
               });
     // sizeLabel can be null, so it is checked before its text.
-    user.when([&] { return sheet->sizeLabel() && sheet->sizeLabel()->text() == QStringLiteral("DONE"); },
+    user.when("the sheet to say DONE",
+              [&] { return sheet->sizeLabel() && sheet->sizeLabel()->text() == QStringLiteral("DONE"); },
               [&] { sheet->cancelButton()->click(); });
     // Closing waits until no sheet is attached to the window.
-    user.when([&] { return !entry->window()->attachedSheet(); },
+    user.when("the sheet to go away",
+              [&] { return !entry->window()->attachedSheet(); },
               [&] {
                   entry->window()->close();
                   QApplication::exit();
@@ -91,33 +152,43 @@
     // Returns through QApplication::exit in the last step, or never if the abort timer in main
     // fires first.
     QApplication::exec();
+    if (!user.isDone())
+        progress.report("the event loop ended early");
+    return user.isDone();
 }
 
 // Drives the download window and returns the last path that run reported, or nothing if it
 // reported none.
-std::optional<QString> fetch()
-{
+std::optional<QString> fetch(Progress& progress)
+{
+    progress.begin("download");
     const auto entry = JMWindowController::init();
     const auto panel = entry->bodyViewController();
     const auto list = [&] { return panel->jaListAttachedWindow(); };
     // The cell is looked up again on each call, because the list fills only after the request.
     const auto cell = [&] { return dynamic_cast<JAAttachedCell*>(list()->tableView()->cellAtRow(0)); };
 
-    User user;
-    user.when([&] { return isShown(entry->downloadViewContainer()); },
+    User user(progress);
+    user.when("the download view",
+              [&] { return isShown(entry->downloadViewContainer()); },
               [&] {
                   panel->issueKeyTextField()->setText(QStringLiteral("ABC-1"));
                   panel->getAttachButton()->click();
               });
-    user.when([&] { return entry->window()->attachedSheet() && cell(); }, [&] { cell()->downloadButton()->click(); });
+    user.when("the first attachment in the list",
+              [&] { return entry->window()->attachedSheet() && cell(); },
+              [&] { cell()->downloadButton()->click(); });
     // Waits until the list says it is done and the file exists at its path before cancelling it.
-    user.when([&] { return list()->isDone() && QFile::exists(list()->path().value_or(QString())); },
+    user.when("the downloaded file",
+              [&] { return list()->isDone() && QFile::exists(list()->path().value_or(QString())); },
               [&] { list()->cancalAction(nullptr); });
 
     std::optional<QString> fetched;
     // run keeps the event loop going until the window ends, and the User's timer drives the steps
     // inside it.
     entry->run([&](const std::optional<QString>& path) { fetched = path; });
+    if (!fetched)
+        progress.report("no path came back");
     return fetched;
 }
 
@@ -133,11 +204,24 @@
     const QStringList arguments = QApplication::arguments();
     tljira::URLSessionConfiguration::setDefaultRoutes({arguments.value(1)});
     // A user who gives up.
-    QTimer::singleShot(110'000, [] { std::abort(); });
-
-    upload(arguments.value(2));
-    const std::optional<QString> fetched = fetch();
+    Progress progress;
+    QTimer::singleShot(110'000, [&progress] {
+        progress.report("gave up");
+        std::abort();
+    });
+
+    if (!upload(arguments.value(2), progress))
+        return 1;
+    const std::optional<QString> fetched = fetch(progress);
+    if (!fetched)
+        return 1;
     // Succeeds only when a path came back and copying it to the third argument works. QFile::copy
     // does not overwrite an existing target.
-    return fetched && QFile::copy(*fetched, arguments.value(3)) ? 0 : 1;
-}
+    QFile file(*fetched);
+    const QString target = arguments.value(3);
+    if (!file.copy(target)) {
+        std::fprintf(stderr, "host-consumer: copy to %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
